When transfer settings have a local file but no host file name, the IND$FILE command goes out without a name, which the host cannot use. It should fall back to the local file's own name, written to suit VM where needed, whenever that name can safely stand in the command.

The return statement in BuildParams joins FtCommand, PUT or GET, HostFileName and the options in o, and it never looks at whether HostFileName is empty. With FtCommand "IND$FILE", a receive, no options and no host name, the result is "IND$FILE GET " with nothing after the blank. If there are options, they follow directly where the name should be. LocalFilename is in the same settings and usually says what the user means, so I want it to supply the missing name.

I do this while building the command and leave HostFileName itself alone. BuildParams is const, and a stored record should keep showing that the user gave no host name. The fallback takes the part after the last slash or backslash, because a stored path may come from either kind of system. For hVM the last dot becomes a blank, since CMS separates file name and file type that way, as the "A B C" example in the comment suggests. For hTSO and hCics the name stays as it is. So LocalFilename "/tmp/REPORT.TXT" in the receive above gives "IND$FILE GET REPORT TXT" on VM and "IND$FILE GET REPORT.TXT" on TSO.

Some local names cannot serve. A blank would split the name into several words, and a parenthesis would start the options or name a member. For "report (1).txt" the fallback is therefore empty, and the command is the same as today. The same holds for an empty LocalFilename or a path that ends in a slash. A leading dot is not treated as a separator, because that would leave the file name empty. I do not check name lengths or other characters, so the host still judges those.

A filled HostFileName goes in exactly as before, so settings that work now give the same command. A test should pin that first, then the VM and TSO forms of one local path, a path with backslashes, a name without a dot, and a name with a blank or a parenthesis. One consequence deserves care: a PUT that the host would probably have refused can now write to a host file with the derived name.

@@ -23,6 +23,22 @@
     if (v < 0 || v > static_cast<int32_t>(Last))
         throw EReadError("Invalid property value");
     return static_cast<E>(v);
+}
+
+// The host file name for settings that give none: the local file's name without its folder.
+// Empty when that name cannot stand in the command line.
+std::string DefaultHostName(const std::string& LocalFilename, THostKind HostKind)
+{
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole name.
+    std::string Name = LocalFilename.substr(LocalFilename.find_last_of("/\\") + 1);
+    // A blank or a parenthesis would be taken as the end of the name.
+    if (Name.find_first_of(" ()") != std::string::npos)
+        return "";
+    // VM/CMS separates file name and file type by a blank: REPORT.TXT is REPORT TXT there.
+    const size_t Dot = Name.rfind('.');
+    if (HostKind == hVM && Dot != std::string::npos && Dot > 0)
+        Name[Dot] = ' ';
+    return Name;
 }
 
 } // namespace
@@ -91,7 +107,9 @@
         o = " (" + o.substr(1);
     // With no options, o is empty, so the line ends at the host file name, for example "IND$FILE
     // GET A B C".
-    return FtCommand + " " + (Direction == ftSend ? "PUT" : "GET") + " " + HostFileName + o;
+    const std::string Name =
+        HostFileName.empty() ? DefaultHostName(LocalFilename, HostKind) : HostFileName;
+    return FtCommand + " " + (Direction == ftSend ? "PUT" : "GET") + " " + Name + o;
 }
 
 void TOrvFtSettings::WriteToWriter(TWriter& Writer) const
